The LifeHandler tests call its C++ methods directly, while screens bind the counter to on-screen controls by operation name. A missing or misnamed registration would therefore go unnoticed here. Cover raising and lowering the count by operation name, checking the shown text after each call.

LifeHandler exists for screens that bind it to on-screen controls, and such bindings go through the operation table of its type. The LifeHandler tests here call IncreaseLives and DecreaseLives as ordinary methods, which compiles and passes whether or not the table has those names. If the registration of "DecreaseLives" were misspelled, a control bound to that name would stop working, yet these direct calls would still succeed. The RewardEffects test already does better: it looks its operation up with FindOp, asserts that the entry exists and then calls it.

I want the same route for the lives counter, so I move that lookup into a small helper, CallOp, and use it in both tests. Copying the lookup for each call would repeat the null check. GameObject::SendMessage is another way to call by name, but it only writes an error line to the log when no component has the operation, and it reaches every component of the object that does have it. A direct lookup on one component fails the test at the missing name, and the helper adds that name to the failure message.

The new test starts with an empty text. After "IncreaseLives" by name the text must be "1", and after "DecreaseLives" by name it must be "0". Checking after each call shows which of the two operations is wrong, including the case where the two names are swapped, because the first check would then read "-1". I infer that both operations are registered under their method names, as the effect operations are, since bound controls depend on that.

One detail changes for the effects test. An ASSERT_NE inside a helper returns from the helper only, so with an unknown name the test body goes on to compare the playing effects. That is harmless: the null entry is still never called, the test is already marked as failed, and at most a second failure about the playing list follows. With a registered name such as "PlayThree", the same operation is called on the same component with the same empty argument as today.

@@ -31,6 +31,26 @@
   lives->DecreaseLives();
   lives->DecreaseLives();
   EXPECT_EQ(shown->text, "-1");
+}
+
+// Calls an operation through the type's operation table, as bound controls do. This also checks
+// that it is registered under this name; the assertion returns before a null entry is called.
+void CallOp(Component& target, const char* name) {
+  const OpInfo* op = target.type().FindOp(name);
+  ASSERT_NE(op, nullptr) << name;
+  op->call(target, {});
+}
+
+TEST(LifeHandler, CountsWhenCalledByOperationName) {
+  ScoringWorld w;
+  w.Open();
+  Text* shown = w.MakeText("Lives");
+  auto* lives = w.Add<LifeHandler>(w.Make("Lives counter"));
+  lives->livesText = shown;
+  CallOp(*lives, "IncreaseLives");
+  EXPECT_EQ(shown->text, "1");
+  CallOp(*lives, "DecreaseLives");
+  EXPECT_EQ(shown->text, "0");
 }
 
 TEST(LifeHandler, WithoutItsTextItLogsOnce) {
@@ -70,11 +90,7 @@
   effects->effectThree = make("Three");
   effects->iceEffect = make("Ice");
   w.Step();
-  // Going through the type's operation table also checks that the operation is registered under
-  // this name. The assertion stops the test before a null entry is called.
-  const OpInfo* op = effects->type().FindOp(GetParam().op);
-  ASSERT_NE(op, nullptr);
-  op->call(*effects, {});
+  CallOp(*effects, GetParam().op);
   std::vector<std::string> playing;
   for (auto* p : w.world.FindObjectsOfType<ParticleSystem>())
     if (p->isPlaying()) playing.push_back(p->gameObject().name);
